Saving an edited row a second time, after the answer to the first attempt was lost, normally succeeds when the database already holds the new values. That does not work when the edit changed the row's key. The row is then stored under its new key, but the repeated save reports that the row cannot be located for updating, although the change is in the database. Such a repeated save should succeed and give back the stored row. A different row that happens to have the new key must not be mistaken for it, and the save must still be refused then.

When an update touches no row, `Update` does not give up at once. It takes the row the statement handed back or, where there is none and the table has a key, fetches one by `key.value`. If that row already holds the changed values, the save counts as done. This is what makes it safe to repeat a save whose first answer was lost.

The gap is in which key is used for that fetch. `key.value` is the key from before the edit. If the edit changed the key and the first attempt was stored, no row exists under the old key any more. `now` stays empty, and the code falls through to `RowChangedForUpdate`. The user is told that the row cannot be located, although the database holds exactly what was asked for. Repeating the save again cannot help, because every attempt looks under the same old key.

Take an original row with ID 7 and NAME "Nut", where the user changes only ID to 9. The first attempt is stored and its answer is lost. On the repeat, the statement touches 0 rows and `Fetch` with 7 finds nothing, so the present code throws. With the new code, the empty result for 7 leads to a second `Fetch` with 9. That returns ID 9 and NAME "Nut", and `Update` returns this row as the stored one.

The second lookup should happen only when there is no row under the original key. If such a row still exists, this edit has not moved it, so the existing comparison decides alone, as it does today. I also require that the key is marked changed, is writable, is not null in the new row and really differs from the original. Otherwise the second fetch would either repeat the first one or look for a key that the update never writes.

Finding a row under the new key is weaker evidence than finding one under the old key. `HoldsChangedValues` checks just the changed, writable fields. When the key is the only changed field, any row with that key passes. Suppose row 7 was deleted by someone else and an unrelated row with ID 9 and NAME "Bolt" exists. Reusing `HoldsChangedValues` alone would report success and hand the dataset a stranger's row. So for a row found under the new key, I also compare the fields this edit did not write with their original values. Here "Bolt" differs from "Nut", and the save is refused with the same error as now.

That extra comparison has to leave out two kinds of columns. A row version changes with every write, so after a successful first attempt it can never equal the original, and including it would defeat the purpose. Columns whose `compared` flag is off, such as large objects and columns the server computes, are not part of the optimistic check either, so they should not decide this case. A read-only field that is marked changed is still compared with its original, because the update does not write it.

The check stays strict on purpose. If a trigger altered another compared column during the first attempt, or someone edited the row after it moved, the values differ and the save is refused as it is today. That is the safe direction, because accepting a row that is only similar would be worse than a refusal. If an unrelated row agrees in all of these values, it cannot be told apart, but then the compared data is already what the user wanted.

Both comparisons need the same notion of equality. Null matches only null, numbers compare by value whatever their width, and everything else compares as text. That logic sits inside the loop of `HoldsChangedValues`, so I move it into a small function that both checks and the test for a changed key can call. The result for the existing callers is the same: two nulls are equal, one null is a difference, and otherwise the numeric or text comparison applies. A second copy would invite the two checks to drift apart.

I considered always fetching by the new key, which would need just one lookup. That would lose sight of a row still standing under the old key, which is the clearest sign that the move did not happen. I also keep the helpers local to the source file, since they need only the fields, the columns, the key column's index, the row values and the changed bits. The class interface stays as it is, and `TDataSet` keeps calling `Update` with the same three arguments.

A test should store a row, change its key, and then call `Update` twice with the same row, original and changed bits. The second call should return the stored row under the new key. Another case should delete the original row and put a row with different other values under the new key, and expect the error. A third should keep the original row with a conflicting value in a changed field and expect the error as well. Where a backend with row versions is available, the first case is worth repeating there, because the version of the stored row differs from the original.

@@ -3,7 +3,8 @@
  * travel as value lists indexed by store column, with a bit array marking the changed ones, and
  * the connection's dialect builds the statements. Updates and deletes pass the original values
  * along and raise an error unless one row was touched, though an update also accepts a row that
- * already holds the new values. An insert can be repeated after a failure: the caller hands in the
+ * already holds the new values, under its new key where the edit changed the key. An insert can be
+ * repeated after a failure: the caller hands in the
  * same reservedKey, and the row is looked up under it before another is added.
  */
 #include "TRowWriter.h"
@@ -17,6 +18,48 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+bool SameValue(const TField &field, const QVariant &a, const QVariant &b)
+{
+    // Nulls are settled before the values are compared, because converting to text would make
+    // a null equal to an empty string.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    // Numbers compare by value whatever their width; what is not a number only to the same.
+    return field.IsNumeric() ? a == b : a.toString() == b.toString();
+}
+
+// Whether an update from original to row writes another key.
+bool ChangesKey(const QList<TField *> &fields, int keyColumn, const QVariantList &row, const QVariantList &original,
+                const QBitArray &changed)
+{
+    for (const TField *field : fields) {
+        if (field->StoreColumn() == keyColumn)
+            return changed.testBit(keyColumn) && !field->ReadOnly() && !row[keyColumn].isNull()
+                && !SameValue(*field, row[keyColumn], original[keyColumn]);
+    }
+    return false;
+}
+
+// Whether stored still holds the original value in every compared field that the update does not
+// write. The row version is left out, since the update itself changes it.
+bool HoldsUnwrittenValues(const QList<TField *> &fields, const TColumnList &columns, const QVariantList &stored,
+                          const QVariantList &original, const QBitArray &changed)
+{
+    for (const TField *field : fields) {
+        const int c = field->StoreColumn();
+        const bool written = changed.testBit(c) && !field->ReadOnly();
+        if (written || columns[c].rowVersion || !columns[c].compared)
+            continue;
+        if (!SameValue(*field, stored[c], original[c]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRowWriter::TRowWriter(TADOConnection &connection, const QString &table, const QList<TField *> &fields,
                        const TColumnList &columns, int keyColumn, const QStringList &sharedKeyTables)
@@ -225,14 +268,7 @@
         const int c = field->StoreColumn();
         if (!changed.testBit(c) || field->ReadOnly())
             continue;
-        // Nulls are settled before the values are compared, because converting to text would make
-        // a null equal to an empty string.
-        if (stored[c].isNull() != row[c].isNull())
-            return false;
-        if (row[c].isNull())
-            continue;
-        // Numbers compare by value whatever their width; what is not a number only to the same.
-        if (field->IsNumeric() ? stored[c] != row[c] : stored[c].toString() != row[c].toString())
+        if (!SameValue(*field, stored[c], row[c]))
             return false;
     }
     return true;
@@ -253,9 +289,15 @@
     // the same save is repeated. That counts as success; a missing row, differing values or
     // several touched rows end in the error below.
     if (touched.rows == 0) {
-        const std::optional<QVariantList> now = touched.stored ? touched.stored
-                                                : m_keyColumn >= 0 ? Fetch(key.value) : std::nullopt;
-        if (now && HoldsChangedValues(*now, row, changed))
+        std::optional<QVariantList> now = touched.stored ? touched.stored
+                                          : m_keyColumn >= 0 ? Fetch(key.value) : std::nullopt;
+        // With no row under the original key, an earlier attempt may have moved it to the new
+        // one. A row found there may also be another one, so its other values must match too.
+        const bool moved = !now && ChangesKey(m_fields, m_keyColumn, row, original, changed);
+        if (moved)
+            now = Fetch(row[m_keyColumn]);
+        if (now && HoldsChangedValues(*now, row, changed)
+            && (!moved || HoldsUnwrittenValues(m_fields, m_columns, *now, original, changed)))
             return *now;
     }
     throw EDatabaseError(DbMessages::RowChangedForUpdate());
